The real-time test of the Qt engine listener covers two reports from the mixing side: the moved step and the underrun. A plug-in that automates its parameters also reports through that listener, from inside the mixing of a block, and the test has no such plug-in. An allocation on that path, or a report that never reaches the window, would go unnoticed here. The test should also mix with a plug-in that automates several parameters per block. It should check that the mixing still allocates nothing, that the window hears of the automated slots without a flood of signals, and that other slots stay quiet.

The test connects lambdas to two signals of TQtEngineListener, stepPositionChanged and asyncUpdate, and the second lambda returns early unless the kind is AsyncUnderrun. Its opening comment makes the same limited promise: mixing a block, moving the shown step and reporting an underrun allocate nothing. The listener has another report that belongs on the mixing thread, ParameterAutomated, which arrives in the window as parameterAutomated(int slot). Nothing in the test produces that report or listens for it.

This matters because a plug-in processes its audio while a block is mixed, so its automation is reported at a moment when an allocation can cost an audible gap. It is also the report with the highest rate, since a plug-in can move many parameters in every block. The listener's contract is that its calls never allocate, lock or block, and that pending automation is kept as one bit per slot. The test should hold it to both parts of that contract under real mixing.

I could call listener.ParameterAutomated directly from the test body, but that would only exercise the listener on its own. The mixer already offers TMixPluginHook, whose ProcessTrack runs for effect track 0, the master, as part of mixing a block. A small hook that reports from there uses the same route as a real plug-in, including CallEngineListener, and the test's existing allocation count around the mixing then covers it without a second counter. The hook returns true from PluginsActive so that the mixer treats it as a plug-in that may sound, and it leaves the audio frames untouched.

The hook reports 16 parameters for slot 1 and the same 16 for slot 3 in each block. Reports are numbered as track times 4 plus slot, so both numbers belong to the master track that the hook runs on. Two slots rather than one show that the bits are kept apart, and 16 parameters per slot make coalescing observable: without it, one block would bring 16 signals for slot 1 instead of one.

As an example, take one mixed block with the event loop run afterwards. Under the present lines no plug-in reports anything, so parameterAutomated has no reason to fire, and a signal would be ignored anyway because no lambda is connected. Under the new lines the hook makes 32 calls to ParameterAutomated in that block, and the window should receive two signals, one that raises automated[1] and one that raises automated[3]. An entry such as automated[2] stays at 0.

Over the 12 halves the test mixes, each automated slot can therefore count at most 12, and every other slot must count exactly 0. For the lower limit I use 10 instead of demanding exactly 12, which leaves the same kind of slack as a minimum count of deliveries and does not tie the test to the timing of a single pass of the event loop. The upper limit of 12 is the one that catches lost coalescing. I also check that the hook saw at least 10 blocks, so that a mixer that never calls the hook is told apart from a listener that drops reports.

The hook must not outlive the test in the program's mixer, because Mixer() is shared by the whole process. I let its constructor install it and its destructor put the former hook back, both under MixerGuard. That also covers an early return from a failed ASSERT, which would skip cleanup statements at the end of the body. Restoring the hook that PluginHook() returned avoids assuming what a null pointer means to SetPluginHook. The object is declared after the listener, so it is destroyed first and cannot report to a listener that is gone.

The existing checks on steps and underruns keep their meaning, and lastUnderrun is still compared with o.UnderrunCount. I leave the test's name alone in case a filter relies on it, although it mentions only steps and underruns. The opening comment does need to grow, because it states what the test guarantees and that now includes plug-ins automating their parameters.

@@ -1,7 +1,8 @@
 // The mix thread's half of the output with the program's step advance and
 // the window side's real engine listener installed: mixing a block, moving
-// the shown step and reporting an underrun allocate nothing on the mixing
-// thread, and the reports still reach the window once its event loop runs.
+// the shown step, reporting an underrun and plug-ins automating their
+// parameters allocate nothing on the mixing thread, and the reports still
+// reach the window once its event loop runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 namespace vs {
 namespace {
 
+// Plug-ins in two slots of the master track that automate their parameters
+// in every block, from inside the mixing. Installed for its lifetime.
+class TAutomatingPlugins : public TMixPluginHook {
+public:
+  static constexpr int Parameters = 16;
+  static constexpr int FirstSlot = 1, SecondSlot = 3;  // both of track 0
+
+  TAutomatingPlugins() : Former(Mixer().PluginHook()) {
+    MixerGuard hold;
+    Mixer().SetPluginHook(this);
+  }
+  ~TAutomatingPlugins() override {
+    MixerGuard hold;
+    Mixer().SetPluginHook(&Former);
+  }
+
+  bool PluginsActive() const override { return true; }
+  void ProcessTrack(int track, float*, int32_t) override {
+    if (track != 0) return;
+    ++Blocks;
+    for (int index = 0; index < Parameters; ++index) {
+      const float value = float(index) / Parameters;
+      CallEngineListener([&](TEngineListener& l) {
+        l.ParameterAutomated(FirstSlot, index, value);
+        l.ParameterAutomated(SecondSlot, index, value);
+      });
+    }
+  }
+
+  int Blocks = 0;  // master blocks processed
+
+private:
+  TMixPluginHook& Former;
+};
+
 TEST(QtEngineListenerRealTime, MixHalvesWithStepsAndUnderrunsAllocateNothingAndStillReachTheWindow) {
   ::vs::testing::TestApplication();
   TQtEngineListener listener;
@@ -39,6 +75,10 @@
     ++underruns;
     lastUnderrun = value;
   });
+  std::vector<int> automated(TQtEngineListener::AutomatedSlots);  // signals per slot
+  QObject::connect(&listener, &TQtEngineListener::parameterAutomated,
+                   [&](int slot) { ++automated.at(size_t(slot)); });
+  TAutomatingPlugins plugins;
 
   // A channel that sounds on every step of pattern 1 at 999 BPM: 662
   // frames a step, so every block of 1024 frames moves the shown step.
@@ -96,6 +136,15 @@
   }
   EXPECT_GE(underruns, 1);
   EXPECT_EQ(lastUnderrun, o.UnderrunCount.load());
+  // Each of the 12 halves brings an automated slot at most one signal,
+  // however many of its parameters moved; the other slots stay quiet.
+  EXPECT_GE(plugins.Blocks, 10);
+  for (int slot = 0; slot < TQtEngineListener::AutomatedSlots; ++slot) {
+    const bool moved =
+        slot == TAutomatingPlugins::FirstSlot || slot == TAutomatingPlugins::SecondSlot;
+    EXPECT_GE(automated[size_t(slot)], moved ? 10 : 0) << "slot " << slot;
+    EXPECT_LE(automated[size_t(slot)], moved ? 12 : 0) << "slot " << slot;
+  }
 
   MixerGuard hold;
   Mixer().Playing = false;
